The settings tests check the TCP and DICOM values closely, but much of the rest of the table has little cover. Please test the remembered login, the automatic lock time and the syslog target, both at their defaults and with usable and unusable values. The hands-free capture tests should also look at the actions besides photo, zoom in and full screen, so that two swapped actions are noticed. Saved switches, whole numbers, fractions and lists should be shown to read back from disk unchanged, as text already is. The program's behaviour stays as it is.

The weakest spot I can point to is the end of the `captureKeys` test. It compares `keys.photo` and `keys.zoomIn` with the row's columns, then checks that `keys.fullScreen` is F11, and stops there. `CaptureKeys` has seven members, so `record`, `freeze`, `zoomOut` and `zoomFit` come back from the same call and are not compared in that test. The comment beside the last check even explains why `fullScreen` can be checked with a constant, and the same argument holds for the other four.

A concrete case shows what that misses. Suppose `captureKeys()` filled `record` from the freeze entry and `freeze` from the record entry. With the "no keys section" row, `photo` is still F5, `zoomIn` is still "+" and "=", and `fullScreen` is still F11, so the present checks pass. With a check that `record` is F6, the same mistake gives F7 and the run fails. I have no sign that such a mistake exists; the point is that the test would not notice it.

The second gap is in the plain getters. `rememberLogin()`, `lockMinutes()` and `syslog()` are documented with defaults: true, 10 minutes, and port 514 over UDP with no host. These matter to someone running a station, because they decide whether the login is remembered, when the screen locks and where the audit trail goes. They deserve rows of their own, written as raw INI in the same way as the neighbouring tests.

The third gap is in saving. `savedTextReadsBackEverywhere` saves a text as the institution and compares what comes back with what was typed. That is thorough for text, but the settings table also has switches, integers, fractional numbers, lists and key lists. `StationConfig::escaped()` promises that reading a written value back gives the same value, and that promise covers those types too.

For the getters I add one data-driven test, `loginLockAndSyslog`, with a column for each result. A single test with five columns of expectations is better than three small tests, because every row then also shows that a setting in one group leaves the values of the other groups alone. In the "never locks" row, for instance, only `lockMinutes` is given, and the other four results must still be the defaults.

The zero in that row is the edge case I care about most. `lockMinutes=0` means never, so it must come back as 0 and not be mistaken for a missing value and turned into 10. The row next to it goes the other way: `lockMinutes=ten` is not a number, so it must give 10, and `syslogPort=syslog` must give 514. Together the two rows separate a deliberate zero from an unusable value.

The protocol needs a little care. Anything other than "tcp" and "udp" is logged and treated as UDP, so `syslogProtocol=relp` has to leave `tcp` false while the host and the port 6514 given beside it are kept. I do not pin the wording of the warning, because I would have to guess it. Qt Test prints an unregistered warning without failing the run, so the row still checks the result that matters.

I also considered out-of-range numbers for the lock time and the syslog port. The port limit is probably 65535, as for other ports, but the upper limit for the lock time would have to be checked in the table first. Non-numeric text reaches the same fallback without resting on a limit, so I use that, and I keep the valid values modest: 25 minutes and port 6514.

For the capture actions, the four missing default checks go straight into `captureKeys`, where the `names` lambda already turns sequences into portable text. Defaults alone do not prove the wiring, though. If an action ignored its entry and always returned its default, those checks would still pass. I therefore add `actionsReadTheirOwnKeys`, which gives each of the seven actions a different key, Ctrl+1 to Ctrl+7, and compares every member with its own.

That test sets the keys through `setValues()` with the `StationKey` values instead of writing the INI text by hand. The entries' names in the file are then not repeated in the test, and the seven keys are tied to the enum that the table uses. None of the chosen keys is a default of any action, so a member that falls back to its default shows up as clearly as a swapped one.

For saving, `savedTypesReadBack` takes a `StationKey` and a `QVariant` per row. Adding these cases to the text test would not work well, since that test goes through `DicomSettings` and a `QString` column, while the remaining types belong mostly to other groups. `setValues()` is the public way to save any key, so it is the natural entry point here.

Each row uses a value that differs from the default, because `setValues()` writes only values that differ from the file's effective ones. The switch row saves false against a default of true, and the number row saves 0.25 against 300. An empty key list for `KeysZoomFit` is the most interesting row: it must come back as an empty list, meaning that the action is turned off, and not as the default "0".

The read goes through a copy of the saved file under another name, as the text test's comment on a fresh parse suggests is needed. Reading from the same `StationSettings` object could return a value held in memory and would say nothing about the bytes on disk. I leave `QSettings` out of this test, since it returns its own types for unquoted values, and comparing those would test Qt's conversions more than ours.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them, and the description at the top of the file should mention the new ground. The comment about `fullScreen` also has to widen, as it now stands over five checks. No existing check changes its expectation, and everything new rests on the documented defaults and contracts of the settings classes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fresh testsupport::ScopedWorkDir, building a settings object and comparing its getters with
  * data-driven rows. The rows cover defaults for missing or malformed values, range checks that log
  * a warning and fall back, the factory file matching the key table, and saves that rewrite only
- * changed lines while keeping comments and foreign groups. They also cover values read back
+ * changed lines while keeping comments and foreign groups. They also cover the login, lock and
+ * syslog values, the key of each capture action, saved values of each type, values read back
  * through QSettings and the changed and valueChanged signals. Every test starts from its own
  * directory, so no file or loaded state from another test is seen.
  */
@@ -50,6 +51,9 @@
     void tcpService();
     void captureKeys_data();
     void captureKeys();
+    void actionsReadTheirOwnKeys();
+    void loginLockAndSyslog_data();
+    void loginLockAndSyslog();
     void outOfRangeFallsBack_data();
     void outOfRangeFallsBack();
     void factoryFileFollowsTable();
@@ -57,6 +61,8 @@
     void saveEditsOnlyChangedLines();
     void savedTextReadsBackEverywhere_data();
     void savedTextReadsBackEverywhere();
+    void savedTypesReadBack_data();
+    void savedTypesReadBack();
     void changeSignal();
     void savedValuesTellOldAndNew();
     void foreignFileIsNotRewritten_data();
@@ -210,8 +216,83 @@
     };
     QTEST(names(keys.photo), "photo");
     QTEST(names(keys.zoomIn), "zoomIn");
-    // No row configures fullScreen, so it always keeps its F11 default here.
+    // The rows configure photo and zoomIn only, so the other actions always keep their defaults
+    // here.
+    QCOMPARE(names(keys.record), QStringList{"F6"});
+    QCOMPARE(names(keys.freeze), QStringList{"F7"});
+    QCOMPARE(names(keys.zoomOut), QStringList{"-"});
+    QCOMPARE(names(keys.zoomFit), QStringList{"0"});
     QCOMPARE(names(keys.fullScreen), QStringList{"F11"});
+}
+
+// Each action gets a different key, none of them a default, so that swapped actions and an action
+// that ignores its entry both show.
+void StationSettingsTest::actionsReadTheirOwnKeys()
+{
+    testsupport::ScopedWorkDir dir;
+    const StationSettings settings;
+    QVERIFY(settings.config()->setValues({{StationKey::KeysPhoto, QStringList{"Ctrl+1"}},
+                                          {StationKey::KeysRecord, QStringList{"Ctrl+2"}},
+                                          {StationKey::KeysFreeze, QStringList{"Ctrl+3"}},
+                                          {StationKey::KeysZoomIn, QStringList{"Ctrl+4"}},
+                                          {StationKey::KeysZoomOut, QStringList{"Ctrl+5"}},
+                                          {StationKey::KeysZoomFit, QStringList{"Ctrl+6"}},
+                                          {StationKey::KeysFullScreen, QStringList{"Ctrl+7"}}}));
+
+    const CaptureKeys keys = settings.captureKeys();
+    const auto only = [](const char *text) {
+        return QList<QKeySequence>{
+            QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText)};
+    };
+    QCOMPARE(keys.photo, only("Ctrl+1"));
+    QCOMPARE(keys.record, only("Ctrl+2"));
+    QCOMPARE(keys.freeze, only("Ctrl+3"));
+    QCOMPARE(keys.zoomIn, only("Ctrl+4"));
+    QCOMPARE(keys.zoomOut, only("Ctrl+5"));
+    QCOMPARE(keys.zoomFit, only("Ctrl+6"));
+    QCOMPARE(keys.fullScreen, only("Ctrl+7"));
+}
+
+void StationSettingsTest::loginLockAndSyslog_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("lockMinutes");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tcp");
+
+    QTest::newRow("defaults") << QByteArray("[login]\naccount=a\n") << true << 10 << QString()
+                              << 514 << false;
+    QTest::newRow("all set") << QByteArray("[login]\nremember=false\n[security]\nlockMinutes=25\n"
+                                           "[audit]\nsyslogHost=siem.local\nsyslogPort=6514\n"
+                                           "syslogProtocol=tcp\n")
+                             << false << 25 << "siem.local" << 6514 << true;
+    // Zero is a value of its own, not a missing one.
+    QTest::newRow("never locks") << QByteArray("[security]\nlockMinutes=0\n") << true << 0
+                                 << QString() << 514 << false;
+    QTest::newRow("not numbers") << QByteArray("[security]\nlockMinutes=ten\n"
+                                               "[audit]\nsyslogHost=siem.local\nsyslogPort=syslog\n")
+                                 << true << 10 << "siem.local" << 514 << false;
+    // An unknown protocol means udp; the host and port beside it are kept.
+    QTest::newRow("unknown protocol") << QByteArray("[audit]\nsyslogHost=siem.local\n"
+                                                    "syslogPort=6514\nsyslogProtocol=relp\n")
+                                      << true << 10 << "siem.local" << 6514 << false;
+}
+
+void StationSettingsTest::loginLockAndSyslog()
+{
+    QFETCH(QByteArray, content);
+    testsupport::ScopedWorkDir dir;
+    writeFile(QStringLiteral("station.ini"), content);
+
+    const StationSettings settings;
+    QTEST(settings.rememberLogin(), "remember");
+    QTEST(settings.lockMinutes(), "lockMinutes");
+    const SyslogSettings target = settings.syslog();
+    QTEST(target.host, "host");
+    QTEST(target.port, "port");
+    QTEST(target.tcp, "tcp");
 }
 
 void StationSettingsTest::outOfRangeFallsBack_data()
@@ -440,6 +521,35 @@
     QCOMPARE(qt.value(QStringLiteral("dicom/institution")).toString(), text);
 }
 
+void StationSettingsTest::savedTypesReadBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QVariant>("value");
+    // Each value differs from its key's default, so that every row has something to write.
+    QTest::newRow("switch") << int(StationKey::LoginRemember) << QVariant(false);
+    QTest::newRow("integer") << int(StationKey::SecurityLockMinutes) << QVariant(0);
+    QTest::newRow("number") << int(StationKey::TcpIdleTimeout) << QVariant(0.25);
+    QTest::newRow("list") << int(StationKey::TcpAllowedPeers)
+                          << QVariant(QStringList{"10.1.2.3", "::1"});
+    QTest::newRow("keys") << int(StationKey::KeysRecord) << QVariant(QStringList{"Space", "F9"});
+    QTest::newRow("keys turned off") << int(StationKey::KeysZoomFit) << QVariant(QStringList());
+}
+
+// The types other than text come back from the bytes on disk as they were saved.
+void StationSettingsTest::savedTypesReadBack()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, value);
+    testsupport::ScopedWorkDir dir;
+    QVERIFY(StationSettings().config()->setValues({{StationKey(key), value}}));
+
+    // The copy is parsed afresh, as in savedTextReadsBackEverywhere.
+    writeFile(QStringLiteral("copy.ini"), readFile(QStringLiteral("station.ini")));
+    const StationSettings copy(QStringLiteral("copy.ini"));
+    QVERIFY(copy.isUsable());
+    QCOMPARE(copy.config()->value(StationKey(key)), value);
+}
+
 void StationSettingsTest::changeSignal()
 {
     testsupport::ScopedWorkDir dir;
